When a test captures standard output and one of its checks then fails, the check's message goes into the captured file and never reaches the person running the tests. A failed scenario should show its messages and captured traces, so the cause can be read.

The constructor of StdoutCapture flushes stdout and then points STDOUT_FILENO at fd_ with dup2. Its comment says outright that standard output is not put back. That suits the loader's traces, but GoogleTest prints failed expectations on standard output as well, so from then on those messages land in the same file. The file is probably deleted with the temporary installation when the scenario ends. The helper that runs scenarios in a child process expects the child to report its own failures, and the parent only adds "the scenario failed (see above)".

Suppose a Load in a capturing scenario answers 19 where 0 is expected. Under the present lines, the message with both values goes into the captured file, and the terminal shows only the parent's remark, with nothing above it. Under the new lines, the same message is written to the standard output the child started with, together with the traces around it. If every check holds, HasFailure() is false and the captured text is dropped, so a passing run stays as quiet as it is now.

I keep a duplicate of the first standard output in saved_, taken after the fflush and before the dup2, and let a destructor restore it. Putting this in the destructor also covers an ASSERT that leaves the scenario early, because the capture is a local object there. Streaming out.text() into more expectations would not help, since those messages take the same route into the file. The destructor reads the text before it switches back, because text() probably flushes stdio first, and that output still belongs in the file. The duplicate is an open descriptor, so it should stay usable after a drop to the unprivileged user.

With a destructor that closes two descriptors, a copy of the object would close them twice, so I delete copying. Returning a StdoutCapture by value still works under C++17, which the test support headers already need. A scenario killed by a signal never runs the destructor, so its captured text is still lost, though the parent does name the signal. The constructor's comment has to change because its last sentence becomes false. To check this by hand, break one expectation after a capture temporarily and see that its message appears.

@@ -67,11 +67,26 @@
         fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd_, 0);
         // Text buffered before the switch has to leave through the old descriptor, or it would
-        // turn up in the captured file and spoil the comparisons. Standard output is not put back
-        // afterwards, so a capture belongs in a child process.
+        // turn up in the captured file and spoil the comparisons. The switch holds for the whole
+        // process until the destructor runs, so a capture belongs in a child process.
         fflush(stdout);
+        saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        EXPECT_GE(saved_, 0);
         EXPECT_EQ(dup2(fd_, STDOUT_FILENO), STDOUT_FILENO);
     }
+    // The messages of failed checks go to standard output too and so end up in the captured file.
+    // After a failure the whole text is passed on to the first standard output, to be seen.
+    ~StdoutCapture()
+    {
+        const std::string all = text();
+        EXPECT_EQ(dup2(saved_, STDOUT_FILENO), STDOUT_FILENO);
+        if (::testing::Test::HasFailure())
+            fputs(all.c_str(), stdout);
+        close(saved_);
+        close(fd_);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
     std::string text() const
     {
         // The traces go through stdio, which buffers output to a file, so they must be flushed
@@ -90,6 +105,7 @@
 
   private:
     int fd_ = -1;
+    int saved_ = -1;  // standard output as it was before the capture
 };
 
 // An installation below a temporary root: <root>/lib/libhostid_t.so (what the loader opens as
